The vibration converter fixes the unit of every amplitude row, so someone working in mg, µm/s or nm has to shift decimal places by hand. Let the user pick another SI prefix on the metric rows and on the g row of the imperial column: g or mg; m/s², mm/s² or µm/s²; m/s, mm/s or µm/s; m, mm, µm or nm. After a pick, the amplitude typed last keeps its number, read in its row's current unit, and the other rows are shown again from it. Rows open with today's units, and the other imperial rows stay fixed.

Each amplitude row gets its unit from `kRows` when `OnCreate` calls `AddEntryRow`, and the last argument of that call, the unit-change callback, is `nullptr`. No list of units is given to the row either, so its unit box has nothing to offer. The fourteen units are therefore the only ones the tool can read or show, although the conversion takes whatever unit the row holds at that moment.

That is awkward for small vibrations. Acceleration can be typed in g but not in mg, velocity in mm/s but not in µm/s, and displacement in µm but not in nm. A `smart::ValueEntry` already has what is needed: `SetUnitChoices` takes a list that it does not own, and a null list means a fixed unit. What is missing is the lists and a sensible reaction when the user picks from them.

I want each row to offer only prefixed forms of its own unit. `ListUnitsOfQuantity` could supply every unit of a quantity, but that would probably bring in units that have no matching velocity or acceleration, and it would blur the metric and imperial columns. Four short constant arrays are easier to check. `GetUnitChoices` selects one by `unit.id`, so both g rows get the same list without any extra column in `kRows`. The inch, mil and remaining imperial rows fall to the default case and get a null list.

The arrays have to live as long as the rows that point to them, which is why they are constants at namespace scope and not vectors built inside `OnCreate`. Each array must also contain the unit its rows open with. It does: millimetres per second squared, `Unit(7, 5)` in `kRows`, is in the acceleration list, and `kUnitMicrometer` and `kUnitMillimeter` are both in the length list. The prefix indices 5, 6 and 7 are milli, micro and nano in the unit table's order.

The reaction needs more thought. Passing a row's own amplitude callback as its unit callback looks simplest, but it would make that row the source. If 0.5 is typed in the mm/s row and the user then switches the g row to mg, the g row's rounded number would be reread as mg, and the typed amplitude would be overwritten. A unit pick must leave the source alone and only refill the other rows from it.

So I need one callback that runs `ConvertFromSource(source_)`. The class declares no plain member function that does exactly this. Reusing the Hz callback would also convert the frequency again and could rewrite the speed the user typed. `AmplitudeEdited` is a member template, however, and index `kAmplitudes` belongs to no row. A specialization for that index fits the existing callback type and keeps the work in this one source file. It has to stand before the constructor, which is where its address is first taken.

`ftAmplitudes_` can hold this callback as one further element after the row callbacks. The comment in the constructor says that the vector must not grow later, because the rows keep addresses of its elements. The reservation therefore becomes `kAmplitudes + 1`, and the additional element is appended right there in the constructor. The positions of the fourteen row callbacks do not move.

Take 0.5 typed in the mm/s row at 50 Hz. The g row shows about 0.016 today, subject to the configured digits, and there is no way to get mg. With the choice in place, picking mg makes that row show about 16.02, while the mm/s row still holds 0.5. When the source row itself changes, its number stays and takes the new meaning: 12 typed in the µm row gives about 3.77 mm/s at 50 Hz, and after picking nm the same 12 gives about 0.00377 mm/s. This matches how `ValueEntry` treats a unit change, since it converts no number by itself.

Two states need no special handling. Before any amplitude is typed, `source_` is -1, and `ConvertFromSource` does nothing for an index outside the rows, so a pick only changes the unit and the row's title. Without a frequency the conversion falls back to a plain unit conversion: 0.5 mm/s shows as 0.0005 in the m/s row, and picking µm/s there shows 500, while the acceleration and displacement rows remain empty.

A test should check that every row opens with the same unit as before. It should type an amplitude, change the unit of another row and verify both the new value and an unchanged `GetSourceIndex()`. It should then change the source row's unit and verify that its text stays and the other rows follow. Picks made with no amplitude and with no frequency are worth covering too.

@@ -4,6 +4,8 @@
  * makes its row the source, remembered in source_, and refills the others; editing a frequency
  * refills them again from that same source. ConvertAmplitudeRow does the work for one target and
  * falls back to a plain unit conversion when there is no usable frequency.
+ * The metric rows and both g rows let the user pick another SI prefix. A pick never changes the
+ * source: its number stays and is read in its row's current unit, and the other rows are refilled.
  */
 #include "modules/calculator/VibrationsLayer.h"
 
@@ -21,7 +23,7 @@
 // The quantity only selects the name passed to AddEntryRow.
 struct AmplitudeRow {
   int quantity;  // 0 acceleration, 1 velocity, 2 displacement
-  m7100::Unit unit;
+  m7100::Unit unit;  // the one the row opens with; GetUnitChoices tells what else it offers
   int column, row;
 };
 
@@ -37,15 +39,61 @@
 };
 
 
+// Prefix indices of the unit table.
+constexpr std::uint32_t kMilliPrefix = 5;
+constexpr std::uint32_t kMicroPrefix = 6;
+constexpr std::uint32_t kNanoPrefix = 7;
+
+// The rows keep pointers to these lists. Each list holds every unit that one of its rows opens
+// with.
+const m7100::Unit kGAccChoices[] = {m7100::kUnitGAcc, m7100::Unit(m7100::kUnitGAcc.id, kMilliPrefix)};
+const m7100::Unit kMPerS2Choices[] = {m7100::kUnitMPerS2, m7100::Unit(m7100::kUnitMPerS2.id, kMilliPrefix),
+                                      m7100::Unit(m7100::kUnitMPerS2.id, kMicroPrefix)};
+const m7100::Unit kMPerSChoices[] = {m7100::kUnitMPerS, m7100::kUnitMmPerS,
+                                     m7100::Unit(m7100::kUnitMPerS.id, kMicroPrefix)};
+const m7100::Unit kMeterChoices[] = {m7100::Unit(m7100::kUnitMillimeter.id, m7100::kNoPrefix), m7100::kUnitMillimeter,
+                                     m7100::kUnitMicrometer, m7100::Unit(m7100::kUnitMillimeter.id, kNanoPrefix)};
+
+// The units a row lets the user choose among; null for a row whose unit is fixed.
+struct UnitChoices {
+  const m7100::Unit* units = nullptr;
+  int count = 0;
+};
+
+template <int N>
+UnitChoices MakeChoices(const m7100::Unit (&units)[N]) {
+  return {units, N};
+}
+
+// The prefixed forms of the unit; none for the inch, mil and other purely imperial units.
+UnitChoices GetUnitChoices(const m7100::Unit& unit) {
+  switch (unit.id) {
+    case m7100::kUnitGAcc.id: return MakeChoices(kGAccChoices);
+    case m7100::kUnitMPerS2.id: return MakeChoices(kMPerS2Choices);
+    case m7100::kUnitMPerS.id: return MakeChoices(kMPerSChoices);
+    case m7100::kUnitMillimeter.id: return MakeChoices(kMeterChoices);
+    default: return {};
+  }
+}
+
 }  // namespace
+
+// The index after the last row stands for a unit change in any row: the source stays the source
+// and the other rows are refilled from it.
+template <>
+void VibrationsLayer::AmplitudeEdited<VibrationsLayer::kAmplitudes>() {
+  ConvertFromSource(source_);
+}
 
 VibrationsLayer::VibrationsLayer() : ftRpm_(this, &VibrationsLayer::RpmEdited, false), ftHz_(this, &VibrationsLayer::HzEdited, false) {
   // OnCreate passes addresses of these elements to the rows, so the vector must not grow after the
   // constructor.
-  ftAmplitudes_.reserve(kAmplitudes);
+  ftAmplitudes_.reserve(kAmplitudes + 1);
   [this]<std::size_t... I>(std::index_sequence<I...>) {
     (ftAmplitudes_.emplace_back(this, &VibrationsLayer::AmplitudeEdited<static_cast<int>(I)>, false), ...);
   }(std::make_index_sequence<kAmplitudes>());
+  // One more behind the rows' own callbacks: the unit change, shared by all rows.
+  ftAmplitudes_.emplace_back(this, &VibrationsLayer::AmplitudeEdited<kAmplitudes>, false);
 }
 
 // Destroys the window while the rows and callbacks it uses still exist.
@@ -81,7 +129,10 @@
   for (int i = 0; i < kAmplitudes; ++i) {
     const AmplitudeRow& r = kRows[i];
     AddEntryRow(amplitudes_[i], this, grid.GetCell(r.column, r.row), grid.GetCell(r.column + 1, r.row), entry, unit,
-                r.unit, *quantities[r.quantity], &ftAmplitudes_[static_cast<std::size_t>(i)], nullptr);
+                r.unit, *quantities[r.quantity], &ftAmplitudes_[static_cast<std::size_t>(i)],
+                &ftAmplitudes_[kAmplitudes]);
+    const UnitChoices choices = GetUnitChoices(r.unit);
+    amplitudes_[i].SetUnitChoices(choices.units, choices.count);
   }
   return 0;
 }
